In the framed socket's sending code, several rules are written out more than once. The send cap is checked separately for video, voice and control frames. Which queue belongs to which lane is spelled out both when a frame is queued and when an unsent one is put back. The plain send with its errno test exists twice, and the test for empty lanes is repeated in four functions. A change to one copy can easily miss another. Please state each of these rules once. Drop order, return values, dropped-frame counts, error reports and the public interface must stay exactly as they are.

The sending half of FramedSocket applies a small set of rules, but the code repeats them. There are four: how a frame fits under send_cap_, which deque belongs to which Lane, what a plain ::send result means, and when nothing waits in the lanes. None of the copies disagrees today, so this is not a bug fix. The risk is that the next change to one of these rules lands in one copy and not in the others.

The largest repetition is in queue(). Its switch has one case per lane, and each case ends with the same comparison, queued_bytes_ + size > send_cap_, followed by a refusal and a push_back. The loop that drops waiting video until the frame fits is identical in the Voice and Control cases. The comparison appears six times in that one function. A reader has to compare the three cases line by line to learn what really differs between the lanes.

What differs is little. Video first trims its own lane to kVideoQueueCap, and voice first trims its own lane to kVoiceQueueFrames. After that, a frame may only push out lanes that are served after its own: control may drop video and then voice, voice may drop video, and video may drop nothing more. If the frame still does not fit, a video or voice frame is counted in dropped_, while a control frame makes the connection fail. I want the function to read in that order: the lane's own limit, room under the cap, refusal, push.

The order of the drops is the part to be careful with. In the Voice case, the voice lane is trimmed before any video is dropped for the cap, and that matters because trimming voice may free enough bytes to spare a video frame. In the Control case, video goes before voice. Putting the own-lane limit first, then the video loop, then the voice loop keeps both sequences. The video loop is guarded by lane != Lane::Video, and the voice loop by lane == Lane::Control.

Take a send_cap_ of 1000 and queued_bytes_ at 900, with two video frames of 300 bytes and three voice frames of 100 bytes waiting. A control frame of 500 bytes arrives. The present Control case sees 1400, drops one video frame, sees 1100, drops the other, sees 800 and stops, so voice is untouched and queued_bytes_ ends at 800. In the new form, the video loop takes the same two steps, the voice loop finds the frame already fits, and the total is again 800. This relies on drop_oldest reducing queued_bytes_ itself, which it must do for the present loops to work at all.

The refusal side gives the same match. With queued_bytes_ at 900, no video waiting and fewer than ten voice frames waiting, a voice frame of 200 bytes makes 1100. Today that increments dropped_ and returns false, and it will still do so. A control frame of the same size, with neither video nor voice waiting, posts fail with "peer does not take its packets" and returns false without touching dropped_. That difference becomes one branch inside a single refusal.

The second repetition is the mapping from Lane to deque. queue() has it in its cases, and written() has it again in the switch that puts frames not yet begun back at the front of their lanes. A small function that takes the lane and the three deques and returns the right one serves both. Only video_bytes_ needs separate handling, since video alone has a byte allowance. In written(), if two frames were in flight and next is 1, the frame at index 1 goes back to the front of its lane exactly as now, and its size is added to video_bytes_ when it is video.

In written() the size must be read before the frame is moved out of f.frame, because a moved-from shared_ptr is null. The present Video case already does it in that order, and I keep it. The loop still walks from the last frame down to next, so several frames of one lane return in their original order.

The third repetition is the plain send. send_when_idle and write_gathered both call ::send with kSendFlags, and both treat EAGAIN, EWOULDBLOCK and EINTR as "took nothing, no error". They differ only in how they pass on a real error: send_when_idle posts fail with the message, while write_gathered fills the caller's ec. One function that returns the byte count and sets ec only on a real error fits both. For EAGAIN it returns 0 and leaves ec alone. For ECONNRESET it returns 0 and sets ec, and send_when_idle then posts the same system_category message as before.

I considered moving the post of fail into that shared function too, but it does not belong there. write_gathered is supposed to hand the error back to its caller, and posting from inside would report the failure twice. The shared part therefore ends at the error_code. The gathered send of several buffers through socket_.send stays separate, because it goes through asio and recognises would_block and try_again in asio's own terms.

The fourth repetition is the emptiness test over control_, voice_ and video_. send_shared, written and try_send_now spell it out. gather() hides it in a chain of conditionals that picks a pointer to the first waiting frame and then only checks whether that pointer is null. A short variadic function over the lanes replaces all four. partial_, writing_ and closed_ stay explicit at each place, because the four conditions do not combine the same flags: gather() ignores writing_, for example, and try_send_now also refuses an empty frame.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing about its interface needs to change for this. Free functions in the anonymous namespace beside kSendFlags are enough. Lane and SharedFrame are public types, so those functions can name them, and the private deques are passed in by the members that own them. Passing three deques is slightly wordy, but it keeps the state in one place and the helpers free of any.

Locking does not change. queue(), gather() and send_when_idle are declared as running with the mutex held, and the helpers neither lock nor call back into the object. The plain send still happens exactly where it does now. The failure of a control frame or of a send is still posted to the executor rather than raised inside the sender's call, which matters because that call may be walking connections.

The existing tests should pass as they stand, since they check queued_bytes() against kVideoQueueCap and exercise try_send_now before the I/O context runs. If someone wants to pin the rules down further, the useful case is a small send_cap with video and voice both waiting. A control frame should then evict video before voice, a voice frame should evict only video once its own lane is within its limit, and a video frame over the cap should be refused with dropped_frames() one higher. Those checks would hold before and after this work.

@@ -12,6 +12,31 @@
 // Every write ends a segment of its own: the kernel then checks TCP_NOTSENT_LOWAT before each write, and
 // never adds to a segment that waits unsent.
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT | MSG_EOR;
+
+using Frames = std::deque<FramedSocket::SharedFrame>;
+
+// The queue that holds the waiting frames of a lane.
+Frames& frames_of(FramedSocket::Lane lane, Frames& control, Frames& voice, Frames& video) {
+    if (lane == FramedSocket::Lane::Control)
+        return control;
+    return lane == FramedSocket::Lane::Voice ? voice : video;
+}
+
+// True when no frame waits in any of the given lanes.
+template <typename... Lanes>
+bool all_empty(const Lanes&... lanes) {
+    return (lanes.empty() && ...);
+}
+
+// One plain send: what the socket took, 0 when it has no room now. `ec` is set only on a real error.
+size_t send_some(int fd, const void* data, size_t size, std::error_code& ec) {
+    const ssize_t sent = ::send(fd, data, size, kSendFlags);
+    if (sent >= 0)
+        return size_t(sent);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        ec = std::error_code(errno, std::system_category());
+    return 0;
+}
 } // namespace
 
 FramedSocket::FramedSocket(asio::ip::tcp::socket socket, size_t send_cap, Threads threads)
@@ -95,7 +120,7 @@
         // Nothing waits and nothing is being written: on the I/O thread the frame goes straight to the
         // socket (the usual case of a fan-out), with no queue, no second look under the lock and no turn of
         // the loop. What the socket does not take goes on later, before anything else.
-        const bool idle = !writing_ && !partial_ && control_.empty() && voice_.empty() && video_.empty();
+        const bool idle = !writing_ && !partial_ && all_empty(control_, voice_, video_);
         if (idle && !batch && on_io_thread()) {
             const size_t n = send_when_idle(*frame);
             if (n == size)
@@ -142,45 +167,35 @@
 
 bool FramedSocket::queue(const SharedFrame& frame, Lane lane) {
     const size_t size = frame->size();
-    switch (lane) {
-    case Lane::Video:
+    const auto over_cap = [&] { return queued_bytes_ + size > send_cap_; };
+    if (lane == Lane::Video) {
         // The oldest waiting frames make room for the newest; a frame larger than the whole video allowance
         // still goes when nothing else waits.
         while (!video_.empty() && video_bytes_ + size > kVideoQueueCap)
             drop_oldest(video_);
-        if (queued_bytes_ + size > send_cap_) {
-            ++dropped_;
-            return false;
-        }
-        video_bytes_ += size;
-        video_.push_back(frame);
-        break;
-    case Lane::Voice:
+    } else if (lane == Lane::Voice) {
         // A listener behind by more than a few hundred milliseconds gets the newest speech.
         while (voice_.size() >= kVoiceQueueFrames)
             drop_oldest(voice_);
-        while (!video_.empty() && queued_bytes_ + size > send_cap_)
-            drop_oldest(video_);
-        if (queued_bytes_ + size > send_cap_) {
+    }
+    // To fit under the cap, a frame drops what waits in the lanes served after its own, video first, never
+    // a frame being written.
+    while (lane != Lane::Video && !video_.empty() && over_cap())
+        drop_oldest(video_);
+    while (lane == Lane::Control && !voice_.empty() && over_cap())
+        drop_oldest(voice_);
+    if (over_cap()) {
+        // Video and voice may be lost; a peer that leaves no room for control packets is given up.
+        if (lane != Lane::Control)
             ++dropped_;
-            return false;
-        }
-        voice_.push_back(frame);
-        break;
-    case Lane::Control:
-        // Control packets make room by dropping waiting video and voice, never a frame being written.
-        while (!video_.empty() && queued_bytes_ + size > send_cap_)
-            drop_oldest(video_);
-        while (!voice_.empty() && queued_bytes_ + size > send_cap_)
-            drop_oldest(voice_);
-        if (queued_bytes_ + size > send_cap_) {
+        else
             asio::post(socket_.get_executor(),
                        [self = shared_from_this()] { self->fail("peer does not take its packets"); });
-            return false;
-        }
-        control_.push_back(frame);
-        break;
-    }
+        return false;
+    }
+    if (lane == Lane::Video)
+        video_bytes_ += size;
+    frames_of(lane, control_, voice_, video_).push_back(frame);
     queued_bytes_ += size;
     return true;
 }
@@ -189,16 +204,13 @@
     // A frame larger than one write takes the queued path, which cuts it.
     if (frame.size() > write_limit_)
         return 0;
-    const ssize_t sent = ::send(socket_.native_handle(), frame.data(), frame.size(), kSendFlags);
-    if (sent < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            // Reported from the loop, never from inside a sender's call (which may be walking connections).
-            asio::post(socket_.get_executor(),
-                       [self = shared_from_this(),
-                        why = std::error_code(errno, std::system_category()).message()] { self->fail(why); });
-        return 0;
-    }
-    return size_t(sent);
+    std::error_code ec;
+    const size_t sent = send_some(socket_.native_handle(), frame.data(), frame.size(), ec);
+    if (ec)
+        // Reported from the loop, never from inside a sender's call (which may be walking connections).
+        asio::post(socket_.get_executor(),
+                   [self = shared_from_this(), why = ec.message()] { self->fail(why); });
+    return sent;
 }
 
 bool FramedSocket::on_io_thread() {
@@ -246,11 +258,7 @@
 }
 
 size_t FramedSocket::gather() {
-    const SharedFrame* first = !control_.empty() ? &control_.front()
-                               : !voice_.empty() ? &voice_.front()
-                               : !video_.empty() ? &video_.front()
-                                                 : nullptr;
-    if (!partial_ && !first)
+    if (!partial_ && all_empty(control_, voice_, video_))
         return 0;
     in_flight_.clear();
     gather_.clear();
@@ -280,16 +288,9 @@
 }
 
 size_t FramedSocket::write_gathered(std::error_code& ec) {
-    if (gather_.size() == 1) {
-        // One frame (the usual case of a fan-out): a plain send, as cheap as the kernel offers.
-        const ssize_t sent =
-            ::send(socket_.native_handle(), gather_[0].data(), gather_[0].size(), kSendFlags);
-        if (sent >= 0)
-            return size_t(sent);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            ec = std::error_code(errno, std::system_category());
-        return 0;
-    }
+    // One frame (the usual case of a fan-out): a plain send, as cheap as the kernel offers.
+    if (gather_.size() == 1)
+        return send_some(socket_.native_handle(), gather_[0].data(), gather_[0].size(), ec);
     const size_t n = socket_.send(gather_, MSG_EOR | MSG_DONTWAIT, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
         ec.clear();
@@ -340,23 +341,14 @@
     // Frames not begun return to the front of their lanes, where a newer control frame may overtake them.
     for (size_t i = in_flight_.size(); i-- > next;) {
         InFlight& f = in_flight_[i];
-        switch (f.lane) {
-        case Lane::Control:
-            control_.push_front(std::move(f.frame));
-            break;
-        case Lane::Voice:
-            voice_.push_front(std::move(f.frame));
-            break;
-        case Lane::Video:
+        if (f.lane == Lane::Video)
             video_bytes_ += f.frame->size();
-            video_.push_front(std::move(f.frame));
-            break;
-        }
+        frames_of(f.lane, control_, voice_, video_).push_front(std::move(f.frame));
     }
     in_flight_.clear();
     // All written and nothing queued meanwhile: the writer stops here, without another look; the receiver
     // has caught up.
-    if (!partial_ && control_.empty() && voice_.empty() && video_.empty() && !closed_) {
+    if (!partial_ && all_empty(control_, voice_, video_) && !closed_) {
         writing_ = false;
         write_limit_ = kWriteChunk;
         return true;
@@ -430,8 +422,7 @@
 
 bool FramedSocket::try_send_now(const std::vector<uint8_t>& frame) {
     std::lock_guard lock(mutex_);
-    if (closed_ || draining_ || writing_ || partial_ || !control_.empty() || !voice_.empty() ||
-        !video_.empty() || frame.empty())
+    if (closed_ || draining_ || writing_ || partial_ || !all_empty(control_, voice_, video_) || frame.empty())
         return false;
     const size_t n = send_when_idle(frame);
     if (n == 0)
